In the salary history dialog, a raise that touches a single amount is tedious to enter. "Informar valores por Período" sets the fixed part, the paradigm and the variable part together, so when just one of them changes from some month on, the user has to retype it month by month. We want a way to carry the amount in the selected cell forward to every later month of the history, leaving the other two amounts and the earlier months alone. A missing or negative amount must be refused with the usual message before it reaches another month.

The dialog gives the user two ways to enter amounts: typing in the grid cell by cell, or the period button, which hands the grid to SalaryPeriodFillDialog. That dialog sets the fixed part, the paradigm and the variable part together on each month of a period. A raise usually touches one of the three. If the paradigm or the variable part differs from month to month, the period dialog would flatten it, so the user is left with typing the same fixed part into each later row.

The missing operation is narrow: take the amount in the selected cell and repeat it in the same column of every later month. I put it behind its own button, next to the period button in the options panel. Adding switches to the period dialog for choosing which of the values to apply would also work, but it would change another class. It would also still ask for a first and last month that the selected row already implies.

The row order decides which rows are "later". The model is ordered by ANO and then MES, both descending, so the latest month is row 0 and the following months have smaller indices than the selected row. The walk therefore starts at source - 1 and goes down to 0, which visits the months in calendar order starting with the next one. Older months have larger indices and are never visited.

Take four rows: 12/2004, 11/2004, 10/2004 and 09/2004, each with a SALARIO_FIXO of 1.000,00 and each with a different PARADIGMA. The user types 1.200,00 in the fixed part of 10/2004, which is row 2. Today only row 2 changes, and November and December have to be typed as well. With the new button, rows 1 and 0 also get 1.200,00, row 3 keeps 1.000,00, and all four paradigm values stay as they are.

Before anything is copied, the source row has to be valid. I start an edit on it and post it, which runs the required check and the pre-post check even if the row was not being edited. If the user types -50,00 in the fixed part and presses the button, the post is refused with "Parcela Fixa deve ser maior ou igual a zero." and the walk never starts. Without this step a missing or negative amount already stored in a source row that is not being edited would be copied to the first later month and the message would appear there, on the wrong row.

The value is copied as the stored FieldValue and not through Row::money. A null column reads as zero through money, so an empty amount could turn into 0,00 along the way. The model's sections begin with the table's columns in catalogue order, so the section of the selected cell is also the index for Row::value. The amount is taken by value, because the row it comes from stops being current as soon as the cursor moves.

For the later rows I rely on moveTo, which posts a modified edit before it leaves a row and cancels an untouched one. Each step is then just a move and a setField, and the closing move back to the source row posts the last one. Setting an equal value changes nothing, so months that already hold the amount do not become modified. The posts go into the cached changes, so nothing reaches the table before OK, and Cancel drops the repeated amounts like any other edit.

A later row can still refuse its post if one of its other amounts is missing, since the required check covers the whole row. In that case the walk stops with the cursor on that month, and reportFailure shows the message and moves the focus to the column. The months already passed keep the new amount in the cache. I think that is acceptable: the user sees the row that needs attention and can press the button again from the source month, and the model's markAll stops at the first failing post in the same way.

The button should be enabled only when it has something to do, which means an amount column is selected and the row is not the first one. The currentRowChanged signal is not enough, because moving sideways from PARADIGMA to ANO changes the answer without changing the row. The currentChanged signal of the grid's selection model reports both moves. The button starts disabled, and the click handler still checks that there are rows and that the section is an amount, in case the selection is gone.

One side effect needs care. As the walk reaches row 0, the selection follows the cursor and the button is disabled while it probably has the keyboard focus, so Qt passes the focus on to another control. After a successful walk the handler puts the focus back on the source cell with focusColumn, so the user ends up where they started. The handler also calls commitEditor first, as fillPeriod does, so an amount still in an open cell editor is the one that gets repeated.

Recognising an amount column needs the same three names that the constructor keeps in its local array amounts. I move them to the unnamed namespace as kAmounts and use them for the required flags, the pre-post check and the new test on the section. The order stays SALARIO_FIXO, SALARIO_VARIAVEL, PARADIGMA, because it decides which message appears when more than one amount is negative. The pre-post lambda then no longer needs its copy of the array, and the comment that describes that capture has to change with it.

The header stays as it is, so the button is a local of the constructor, owned by optionsPanel, and the work sits in a free function over CaseRowsModel. I give the button an object name so that a test can reach it with findChild. It goes into the panel's layout directly after the period button, and the existing tab stop from the grid to the "Moeda Vigente" button does not change.

A test should open a case with at least four months, change one amount in a middle row, click the button, and check that later rows carry the amount, that the earlier row and the other two columns are unchanged, and that the cursor is back on the source row. A second one should enter a negative amount and expect the refusal with every other month untouched. A third should check the enabled state: off on the latest month and on the MES and ANO columns, on for an amount of an older month. It is also worth confirming that Cancel leaves the stored rows as they were.

@@ -3,7 +3,8 @@
  * amounts are required and must not be negative. Two unit choices, for the fixed salary and the
  * paradigm, stand for the whole case. openRows reads the units from the current row,
  * storeAfterRows writes them to every row of the case, and the period button hands the grid to a
- * SalaryPeriodFillDialog that is created on its first use.
+ * SalaryPeriodFillDialog that is created on its first use. The repeat button copies the amount of
+ * the selected cell to every later month and leaves the other two amounts of those months alone.
  */
 #include "ui/items/SalaryHistoryDialog.h"
 
@@ -13,9 +14,12 @@
 #include "ui/widgets/DataRadioGroup.h"
 #include "ui/widgets/ItemGrid.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quorra {
 
@@ -24,6 +28,10 @@
 // The two stored unit codes.
 const QString kCurrency = QStringLiteral("V");
 const QString kMinimumWages = QStringLiteral("M");
+
+// The amounts of a month, in the order in which they are checked.
+const QString kAmounts[] = {QStringLiteral("SALARIO_FIXO"), QStringLiteral("SALARIO_VARIAVEL"),
+                            QStringLiteral("PARADIGMA")};
 
 DataRadioGroup* UnitGroup(const QString& title, QWidget* parent) {
     return new DataRadioGroup(title,
@@ -35,6 +43,31 @@
 // "V" shows "Moeda Vigente"; anything else "Salário Mínimo".
 QString UnitOf(const QString& stored) {
     return stored == kCurrency ? kCurrency : kMinimumWages;
+}
+
+bool IsAmount(const CaseRowsModel& model, int section) {
+    return std::any_of(
+        std::begin(kAmounts), std::end(kAmounts),
+        [&model, section](const QString& column) { return model.section(column) == section; });
+}
+
+// Copies the current row's value of the section to every later month. The latest month comes
+// first, so the later months are the rows above the current one.
+std::optional<RecordFailure> RepeatInLaterMonths(CaseRowsModel& model, int section) {
+    // The source row passes its checks first, so a refused amount is never copied.
+    model.edit();
+    if (auto failure = model.post())
+        return failure;
+    const int source = model.currentRow();
+    const QString column = model.columnName(section);
+    const FieldValue amount = model.current().value(section);
+    for (int index = source - 1; index >= 0; --index) {
+        // Moving on posts the row changed in the step before.
+        if (auto failure = model.moveTo(index))
+            return failure;
+        model.setField(column, amount);
+    }
+    return model.moveTo(source);
 }
 
 } // namespace
@@ -56,14 +89,11 @@
     model.setReadOnly(u"MES");
     model.setReadOnly(u"ANO");
     model.setFormat(u"MES", FieldFormat{.zeroPadding = 2});
-    // The same three columns are required here and checked in the pre-post lambda. The lambda
-    // captures the array by value and the model by reference.
-    const QString amounts[] = {QStringLiteral("SALARIO_FIXO"), QStringLiteral("SALARIO_VARIAVEL"),
-                               QStringLiteral("PARADIGMA")};
-    for (const QString& column : amounts)
+    // The same three columns are required here and checked in the pre-post lambda.
+    for (const QString& column : kAmounts)
         model.setRequired(column);
-    model.setBeforePost([&model, amounts](Row& row) -> std::optional<RecordFailure> {
-        for (const QString& column : amounts) {
+    model.setBeforePost([&model](Row& row) -> std::optional<RecordFailure> {
+        for (const QString& column : kAmounts) {
             // A negative amount fails with the column's grid title, for example "Parcela Fixa deve
             // ser maior ou igual a zero.", and names the column.
             if (row.money(column) < Money())
@@ -84,6 +114,31 @@
     optionsPanelLayout()->insertWidget(1, paradigmUnitGroup);
     optionsPanelLayout()->insertWidget(2, fillPeriodButton);
     connect(fillPeriodButton, &QPushButton::clicked, this, &SalaryHistoryDialog::fillPeriod);
+
+    auto* repeatButton =
+        new QPushButton(QStringLiteral("Repetir valor nos Meses Seguintes"), optionsPanel);
+    repeatButton->setObjectName(QStringLiteral("repeatAmountButton"));
+    repeatButton->setToolTip(
+        QStringLiteral("Copia o valor da célula selecionada para todos os meses seguintes."));
+    repeatButton->setEnabled(false);
+    optionsPanelLayout()->insertWidget(3, repeatButton);
+    // Only an amount can be repeated, and the first row has no later month.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, repeatButton,
+            [&model, repeatButton](const QModelIndex& cell) {
+                repeatButton->setEnabled(cell.row() > 0 && IsAmount(model, cell.column()));
+            });
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        const int section = grid->currentIndex().column();
+        // A value still in the cell editor is the one to repeat.
+        grid->commitEditor();
+        if (rows().isEmpty() || !IsAmount(rows(), section))
+            return;
+        if (const auto failure = RepeatInLaterMonths(rows(), section)) {
+            reportFailure(*failure);
+            return;
+        }
+        grid->focusColumn(rows().columnName(section));
+    });
     // Tab leaves the grid for the "Moeda Vigente" button of the fixed-salary unit.
     setTabOrder(grid, fixedSalaryUnitGroup->button(kCurrency));
     resize(600, 460);
